The Linux port list tests check the ports that come back, but not which devices were asked whether they have a UART. A listing that needlessly queries a USB adapter would still pass, although asking about a port means touching the device. Please have the tests also pin which ports are asked, including when none of the legacy ports has a UART. Cover class entries with no device, a device with no driver, and a machine mixing `serial8250` and `port` ports with USB ones, where the legacy ports must come last. The existing expectations must stay.

The probe in these tests is `uartAtOddPorts`, which answers true when the path ends in `1` or `3` and keeps no trace of having been called. The two tests that pass it to `list` compare only the returned vector. They therefore pin the outcome of the probe, but not the set of ports it was applied to.

That matters because the contract in `serial_io.hpp` has two halves. It says that ports of other drivers come first, followed by the 8250 ports that report a UART, and it also says that `uartProbe` is asked about the 8250 ports. The real probe, `reportsUart`, issues `TIOCGSERIAL` on a device, so it probably has to open the port first. Opening a USB adapter or a modem just to ignore the answer is a side effect worth guarding against.

Take the test with `ttyS0` and `ttyS1` on `serial8250` and `ttyUSB0` on `ftdi_sio`. The expected list is `ttyUSB0`, then `ttyS1`. Suppose the listing also probed `ttyUSB0` and threw the result away: the probe would answer false for it, the list would be the same, and the present check would pass. With the asked paths recorded, the expected set is `ttyS0` and `ttyS1`, so a stray `ttyUSB0` in it fails the test.

The parameter of `list` is a plain function pointer, so a capturing lambda cannot be passed, and changing the production signature for a test is out of the question. The record has to live outside the probe, so I keep a set called `probedPaths` at namespace scope and let `uartAtOddPorts` insert each path before it answers. `SetUp` clears the set, because several tests may run in the same process and one test must not see the paths of another.

I choose a set rather than a vector on purpose. The order in which ports are probed follows the folder order, which depends on the file system, and the contract promises nothing about it. A set also ignores a path that is asked twice, and I accept that: the question here is which devices are touched, not how often. The two existing tests each gain one comparison against this set and keep their list comparison as it is.

The second gap is in the fixture. `addTty` knows two shapes: an empty driver gives a class entry without a `device` link, and any other driver gives both the `device` link and the `driver` link. A device that exists but is bound to nothing cannot be built, although the header says that only ports with a driver are listed. I want a helper for that shape, `addUnboundTty`, which makes the device folder, the class entry, the `device` link and the file under `dev`.

Copying those lines into a second helper would leave two versions of the same tree layout to keep in step. Instead `addTty` can build on the new helper: with a driver it calls `addUnboundTty` and then places the `driver` link in the device folder. With an empty driver it creates just the class entry and returns. The one difference is that the empty case no longer makes an unused folder under `devices`. No link leads to that folder, and `list` takes only the class and `dev` folders, so the result is unaffected. The comment on `addTty` stays true.

For the cases that must be left out, the port numbers deserve care. If I used `tty0` with this probe, a listing that wrongly probed it would get false and still drop it. So the entries without a device are `tty1` and `tty3`, and the driverless device is `ttyS1`, all of which the probe would accept. For the entries without a device the list must be empty. For `ttyS1` beside a `ttyUSB0` on `ftdi_sio`, the list must hold only `ttyUSB0`. In both tests `probedPaths` must be empty, which shows that the entries were excluded before any question was asked.

The opposite case is a machine whose legacy slots have no UART. With `ttyS0` on `serial8250` and `ttyS2` on `port`, the probe answers false both times. The list must be empty, and the set must contain both paths. Checking both facts separates a listing that asked and was refused from one that skipped the ports altogether.

The last case concerns order. The existing probe tests each use a single legacy driver and expect one legacy port in the list, so they do not show that ports of both legacy drivers end up behind the others. I add `ttyS1` on `serial8250`, `ttyUSB0` on `ftdi_sio`, `ttyS3` on `port` and `ttyACM0` on `cdc_acm`, interleaved. Four ports must come back, with `ttyUSB0` and `ttyACM0` in the first two places and `ttyS1` and `ttyS3` in the last two. I compare each half as a set, because the order inside a half depends on the folder and a fixed sequence could fail on another file system.

The recorded paths should equal what `dev` returns, since the header describes the probe's argument as the path of a device and the listing is given the device folder. I have no reason to expect that any of these checks needs a change in the listing itself: each restates something the header already promises. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "toolkit/io/serial_io.hpp"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The device paths that `uartAtOddPorts` was asked about in the running test.
+std::set<std::string> probedPaths;
+
 class LinuxComPorts : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        probedPaths.clear();
         root = fs::temp_directory_path() / ("quenor-tty-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "class");
@@ -24,17 +29,25 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A tty class entry whose device is bound to `driver` (empty: no device link).
-    void addTty(const std::string& name, const std::string& driver)
+    // A tty class entry whose device is bound to no driver.
+    void addUnboundTty(const std::string& name)
     {
         const fs::path device = root / "devices" / name;
         fs::create_directories(device);
         fs::create_directories(root / "class" / name);
-        if (driver.empty())
+        fs::create_symlink(device, root / "class" / name / "device");
+        std::ofstream(root / "dev" / name) << "";
+    }
+
+    // A tty class entry whose device is bound to `driver` (empty: no device link).
+    void addTty(const std::string& name, const std::string& driver)
+    {
+        if (driver.empty()) {
+            fs::create_directories(root / "class" / name);
             return;
-        fs::create_symlink(device, root / "class" / name / "device");
-        fs::create_symlink("../../bus/drivers/" + driver, device / "driver");
-        std::ofstream(root / "dev" / name) << "";
+        }
+        addUnboundTty(name);
+        fs::create_symlink("../../bus/drivers/" + driver, root / "devices" / name / "driver");
     }
 
     std::vector<std::string> list(bool (*uartProbe)(const std::string&) = ostrel::reportsUart)
@@ -81,7 +94,12 @@
 }
 
 // The ports whose probe reports a UART; plain files and pseudo-terminals cannot.
-bool uartAtOddPorts(const std::string& path) { return path.back() == '1' || path.back() == '3'; }
+// Every path asked about is kept in `probedPaths`.
+bool uartAtOddPorts(const std::string& path)
+{
+    probedPaths.insert(path);
+    return path.back() == '1' || path.back() == '3';
+}
 
 TEST_F(LinuxComPorts, OnlyLegacyPortsThatReportAUartAreListed)
 {
@@ -89,6 +107,7 @@
     addTty("ttyS1", "serial8250");
     addTty("ttyUSB0", "ftdi_sio");
     EXPECT_EQ(list(uartAtOddPorts), (std::vector<std::string>{dev("ttyUSB0"), dev("ttyS1")}));
+    EXPECT_EQ(probedPaths, (std::set<std::string>{dev("ttyS0"), dev("ttyS1")}));
 }
 
 // Kernels from 6.5 on bind the legacy ports to the serial core's "port" driver:
@@ -99,6 +118,46 @@
     addTty("ttyS3", "port");
     addTty("ttyACM0", "cdc_acm");
     EXPECT_EQ(list(uartAtOddPorts), (std::vector<std::string>{dev("ttyACM0"), dev("ttyS3")}));
+    EXPECT_EQ(probedPaths, (std::set<std::string>{dev("ttyS2"), dev("ttyS3")}));
+}
+
+TEST_F(LinuxComPorts, PortsOfBothLegacyDriversFollowTheOthers)
+{
+    addTty("ttyS1", "serial8250");
+    addTty("ttyUSB0", "ftdi_sio");
+    addTty("ttyS3", "port");
+    addTty("ttyACM0", "cdc_acm");
+    const auto ports = list(uartAtOddPorts);
+    ASSERT_EQ(ports.size(), 4u);
+    // The order inside each half depends on the folder: only the halves are compared.
+    const auto middle = ports.begin() + 2;
+    EXPECT_EQ(std::set<std::string>(ports.begin(), middle), (std::set<std::string>{dev("ttyUSB0"), dev("ttyACM0")}));
+    EXPECT_EQ(std::set<std::string>(middle, ports.end()), (std::set<std::string>{dev("ttyS1"), dev("ttyS3")}));
+}
+
+TEST_F(LinuxComPorts, LegacyPortsWithoutAUartAreAskedAndLeftOut)
+{
+    addTty("ttyS0", "serial8250");
+    addTty("ttyS2", "port");
+    EXPECT_TRUE(list(uartAtOddPorts).empty());
+    EXPECT_EQ(probedPaths, (std::set<std::string>{dev("ttyS0"), dev("ttyS2")}));
+}
+
+// The probe would accept the odd numbers here and in the next test.
+TEST_F(LinuxComPorts, EntriesWithoutADeviceAreNeitherListedNorProbed)
+{
+    addTty("tty1", "");
+    addTty("tty3", "");
+    EXPECT_TRUE(list(uartAtOddPorts).empty());
+    EXPECT_TRUE(probedPaths.empty());
+}
+
+TEST_F(LinuxComPorts, DeviceWithoutADriverIsNeitherListedNorProbed)
+{
+    addUnboundTty("ttyS1");
+    addTty("ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(list(uartAtOddPorts), (std::vector<std::string>{dev("ttyUSB0")}));
+    EXPECT_TRUE(probedPaths.empty());
 }
 
 TEST_F(LinuxComPorts, MissingFolderGivesAnEmptyList)
